When a copy of a multi-piece file stops partway, the pieces it has already re-sent stay in the channel under the new item's id. This happens on a cancel, on a refused resend, or when one of the source's documents is missing, which is noticed only once the copy reaches that part. A copy that fails before its meta message goes out should clean up those pieces as far as it can, and a missing document should fail the copy before anything is sent. The caller should still get the same error as today.

copyParts fetches the documents of all parts in one call, sorts the parts with the highest index first, and re-sends them one by one, so the meta caption of index 0 goes out last. The loop has no failure handling around it. If signal.throwIfCancelled(), the document lookup or the retried resendDocument throws, the exception leaves the coroutine directly. By then, the pieces from earlier rounds are in the channel and in m_index, and the ids of their messages are lost with the local variable sent.

The lookup makes this worse than it needs to be. The docs map is complete before the first send, yet a missing entry is detected only when the loop reaches that part. Take a three-piece file whose indices 0, 1 and 2 live in messages 101, 102 and 103, where 101 no longer holds a document. At present the copy re-sends 103 and then 102, say as messages 201 and 202, and only then throws "Parte não encontrada". With the check moved to just after the fetch, the same input throws the same text with nothing sent.

A failure in the middle of the loop needs the second half of the change. With the same three messages all intact, suppose index 2 goes out as message 201 and the resend of index 1 is refused for good. Today the error propagates and 201 stays. Under the new lines sentPieces holds 201 and metaSent is still false, so dropPieces receives 201 and the original exception is then rethrown.

Leaving such pieces to the orphan sweep is not enough. The index's orphanMessages answers piece messages whose item has no meta, and the sweep probably relies on it. An upload that tries a copy first and then falls back to sending the content probably does so under the same item id. Once that upload succeeds, the id has a meta, and pieces left by the failed copy no longer count as orphans. The comment in dropPieces promises that whatever stays is swept later, which is too broad for this case, so I narrow it to ids that get no meta.

I set metaSent before the resend of index 0 and not after it. A failed call may still have reached the channel, for instance when the connection drops before the answer arrives. Deleting the other pieces at that point could leave a listed meta without its content. Once the meta attempt has begun, I therefore keep the pieces, which is what happens to them today. A resend of another piece that fails after reaching the channel has the same uncertainty, but its message id is unknown, so that piece cannot be deleted here.

The failure is held in an exception_ptr because co_await is not allowed inside a catch block. Catching everything and rethrowing the stored exception keeps its type, so a cancellation still arrives as an abort. dropPieces takes no signal, so a cancelled copy can still issue its delete. I also considered looking up the documents again inside the loop for fresher data, but that adds requests and still finds a problem only after earlier sends.

The early check is preceded by signal.throwIfCancelled(), because the loop today tests the signal before it looks up a document. Without that call, a copy cancelled during the fetch could report a missing part instead of the cancellation. A one-piece file never fills sentPieces, so its failure triggers no delete. The text "Parte não encontrada" stays exactly as it is, since interfaces translate error templates by their text.

Tests should use a file with at least three pieces and a fake FileApi. One case removes the document of index 0 and expects the error with zero resends. Another makes the second resend fail with a fatal error and expects the first new message to be deleted from both the channel and the index. A third cancels between two pieces and expects an abort with the same clean-up. A last one fails the meta resend and expects no delete, and a delete that itself fails should still surface the original error.

@@ -495,7 +495,7 @@
 }
 
 Task<void> Uploader::dropPieces(const std::vector<int64_t>& msgIds) {
-  // Best effort: what stays is swept with the orphans later.
+  // Best effort: what stays under an id that gets no meta is swept with the orphans later.
   try {
     co_await m_files.deleteMessages(msgIds);
     // The index is updated only after the delete succeeds; a failed delete leaves both as they
@@ -569,12 +569,16 @@
 
 // Re-sends a stored file's existing documents under a new item's captions, so no content is
 // uploaded. All part documents are fetched in one retried call; a part whose document is missing
-// fails the copy.
+// fails the copy before anything is sent. Pieces already re-sent are deleted when the copy stops
+// before its meta is sent.
 Task<DriveItem> Uploader::copyParts(const DriveItem& source, CopyTarget target, CancelSignal signal, NoteFn note) {
   std::vector<int64_t> ids;
   for (auto& p : source.parts) ids.push_back(p.msgId);
   std::map<int64_t, RemoteDocument> docs;
   co_await retry([&]() -> Task<void> { docs = co_await m_files.documents(ids); }, signal, note);
+  signal.throwIfCancelled();
+  for (const int64_t id : ids)
+    if (!docs.contains(id)) throw Error("Parte não encontrada");
   DriveItem item;
   item.kind = ItemKind::File;
   item.id = target.id;
@@ -593,20 +597,35 @@
   std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.index > b.index; });
   SentMessage meta;
   std::string metaCaption;
-  for (auto& part : parts) {
-    signal.throwIfCancelled();
-    auto doc = docs.find(part.msgId);
-    if (doc == docs.end()) throw Error("Parte não encontrada");
-    const std::string caption =
-        part.index == 0 ? captionFor(metaFromItem(item)) : pieceCaption(item.id, part.index, item.totalParts);
-    SentMessage sent;
-    co_await retry([&]() -> Task<void> { sent = co_await m_files.resendDocument(doc->second, caption); }, signal,
-                   note);
-    m_index.ingest(sent.facts);
-    if (part.index == 0) {
-      meta = std::move(sent);
-      metaCaption = caption;
-    }
+  // An upload whose copy failed sends the content again under the same id, so leftover pieces would
+  // sit beside the new ones and never count as orphans.
+  std::vector<int64_t> sentPieces;
+  bool metaSent = false;
+  std::exception_ptr failure;
+  try {
+    for (auto& part : parts) {
+      signal.throwIfCancelled();
+      const RemoteDocument& doc = docs.at(part.msgId);
+      const std::string caption =
+          part.index == 0 ? captionFor(metaFromItem(item)) : pieceCaption(item.id, part.index, item.totalParts);
+      // From here on the meta may have reached the channel even if the call fails: the pieces stay.
+      if (part.index == 0) metaSent = true;
+      SentMessage sent;
+      co_await retry([&]() -> Task<void> { sent = co_await m_files.resendDocument(doc, caption); }, signal, note);
+      m_index.ingest(sent.facts);
+      if (part.index == 0) {
+        meta = std::move(sent);
+        metaCaption = caption;
+      } else {
+        sentPieces.push_back(sent.facts.id);
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (!metaSent && !sentPieces.empty()) co_await dropPieces(sentPieces);
+    std::rethrow_exception(failure);
   }
   co_return finish(item.id, meta, metaCaption);
 }
